Pivot conversion should cope with pivot sets that hold NaN or infinite components. Today such a component in a pivot, offset or pre- or post-rotation goes into the conversion unfiltered and can ruin a node's animation or geometry pivot, even though a non-finite geometric scaling already leaves the geometry alone. Count a non-finite pivot, offset or rotation component as 0, and keep converting the finite ones. A non-finite geometric translation or rotation should leave the geometry untouched. Where the geometry's pivot is moved, a non-finite local scaling component should count as 1. Finite input must convert as before.

The conversion reads pivot set fields in several places, and only one of them asks whether the numbers are finite. GeometricTransform loops over the three components of geometricScaling and returns false when one is 0 or not finite. Everything else takes the stored vectors as they are: IfOn returns `set.*field` for an active set, ConvertRotations builds rotation matrices straight from preRotation and postRotation, and PivotUnderPostRotation does the same with postRotation and rotationPivot.

That matters because the conversion writes its results into data people keep. One NaN in a pivot is a defect in a single field, but once it has gone through a matrix product it can reach every component of every sample. The formats writers and the marker sampler call BakePivotsIntoAnimation, which leaves the channels as the only record of the motion, so a NaN that gets into the curves there has nothing left to be repaired from.

The rule I want follows from one the file already has: a set that is off counts as 0. IfOn says so literally, with its YVector4 of four zeros. Reading a component that is not finite as 0 means "this component contributes nothing", which is the neutral value for offsets, pivots and Euler angles alike. It also works per component, so a rotation pivot of (NaN, 2, 0) still contributes its 2 on y.

The obvious alternative is to skip a node as soon as one of its sets holds a bad number. I decide against it because a node usually has several independent differences, and one broken scaling offset should not cost it a valid pre-rotation. It would also leave that node's channels in terms of the other set while the rest of the tree is converted, which is harder to notice than a missing offset.

Another alternative is to make a cleaned copy of each set before converting. That needs YMoxPivotSet to be cheap and safe to copy, which I would have to check, and it would blur the geometric transform, where 0 is not the right substitute for a scaling. Filtering at the point of reading is smaller. I add a helper that reads one vector with its non-finite components as 0, and IfOn applies it, so every difference formed from IfOn gets it without further work. The w component passes through as it was.

ConvertRotations needs its own reader because its condition is TakesPart rather than IsActive: a set kept for limits only must stay out of it. I add IfTakingPart next to the other set helpers and read the four rotation vectors once at the top of the function. The tests that decide whether to convert then look at the same filtered values the matrices are built from. A set that takes no part yields zero angles, whose rotation is the identity the present code substitutes by hand.

Take a source preRotation of (NaN, 0, 0) with a destination rotation of zero, both sets taking part. Today NaN is not equal to 0, so the first branch is entered, and `near` becomes the rotation of a NaN angle. The comparison with the identity treats a NaN element as different, so `net` goes to the converter as eNearRotation and changed becomes true. With the filtered vectors both sides are (0, 0, 0), the branch is not entered, and no near rotation is handed over.

The same reasoning applies to the second conversion, which moves the geometry's pivot. Its rotationOrZero lambda already goes through IfOn, so the matrices would be clean as soon as IfOn is, but the surrounding conditions test sets.source.preRotation and its siblings directly. If I left them alone, a NaN would still satisfy the condition and set an identity component with changed true, sending the takes through the converter for nothing. So the conditions have to use the filtered vectors too, and once those are in local variables the lambda has no job left.

That function also divides the pivot move by the node's local scaling. A zero component already counts as 1 there, but a NaN one does not. With a rotation pivot difference of 4 on x and a local scaling of (NaN, 1, 1), move x is -4 divided by NaN, which is NaN, and it ends up in the pivot. With the new rule the divisor is 1 and move x is -4, exactly as for a scaling of 0. A scaling of 2 gives -2 before and after.

An infinite local scaling deserves a separate thought, because today it yields a move of zero size rather than a NaN. I still count it as 1. An infinite scaling is no more usable than a missing one, and silently dropping the pivot move would leave the geometry's pivot out of step with the translation, which is shifted by the same pivot difference. One rule for all non-finite scaling components is also easier to state in the comment.

For the geometric transform I keep the existing answer, refusing, and widen what triggers it. With a geometricTranslation of (infinity, 0, 0) and a scaling of (1, 1, 1), the present loop finds nothing wrong, SetTRS stores the infinity and the function returns true. Afterwards it returns false, and ConvertGeometry leaves both the pivot and the points alone. Counting the translation as 0 would be possible, but applying half of a geometric transform to the points is not something one can easily undo, and a bad scaling already means "leave it".

Two turn-backs through a post-rotation need the filter as well: the one in PivotUnderPostRotation, which feeds the parent's pivots into the shift, and the one for the geometry move. Both transpose a rotation built from postRotation, so a NaN angle there would spoil even a perfectly good pivot. Filtering the angles, and in the first case the pivot too, is enough. The inactive cases around them keep their present handling.

For finite input every filter returns its argument unchanged, so the matrices are built from the same angles and the same branches are chosen. The signatures of the member functions do not move, and no caller has to know about this. The comments that describe when geometry is left alone and when a scaling counts as 1 have to be widened to match, and the file's opening comment is the right place to state the general rule once.

A test should pin a few things. A rotation pivot or offset with one NaN component leaves finite curve values and still applies its finite components. A lone NaN pre-rotation or post-rotation leaves the keys as they were, in both forms of the conversion. An infinite geometric translation leaves the geometry's pivot unchanged. A NaN local scaling moves the geometry's pivot as a scaling of 1 would, and a parent with a NaN post-rotation still passes on its finite pivot. I would run each case with the bad value in the source set and again in the destination set, since the two are read separately.

@@ -5,6 +5,11 @@
 // YFCurveFilterMatrixConverter: 3 and 9 around the rotation on its near
 // side, 4 and 10 on its far side, 8 the scaling offset, 11 the rotation
 // pivot and 12 the scaling pivot.
+//
+// A component of a pivot, an offset or a pre- or post-rotation that is not
+// finite (not a number, or infinite) counts as 0, so that one bad value of a
+// set cannot spread over a whole animation. A geometric transform with such
+// a component is not converted.
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -73,9 +78,21 @@
     return Conversion{to, SetPair{*source, *target}};
 }
 
+double FiniteOr(double value, double otherwise) { return std::isfinite(value) ? value : otherwise; }
+
+bool AllFinite(const YVector4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A pivot, offset or rotation as the conversion reads it: its components
+// that are not finite count as 0.
+YVector4 Usable(const YVector4& v)
+{
+    return YVector4(FiniteOr(v.x, 0.0), FiniteOr(v.y, 0.0), FiniteOr(v.z, 0.0), v.w);
+}
+
+// The usable field of a set; 0 for a set that is off.
 YVector4 IfOn(const YMoxPivotSet& set, YVector4 YMoxPivotSet::*field)
 {
-    return set.IsActive() ? set.*field : YVector4(0.0, 0.0, 0.0, 0.0);
+    return set.IsActive() ? Usable(set.*field) : YVector4(0.0, 0.0, 0.0, 0.0);
 }
 
 // The field of the source set, less that of the destination set; a set
@@ -128,24 +145,33 @@
     return YRotationOrder::FromEnumValue(set.rotationSpaceForLimitOnly ? eEulerXYZ : set.rotationOrder);
 }
 
+// The usable rotation of a set whose rotations take part; 0 for any other.
+YVector4 IfTakingPart(const YMoxPivotSet& set, YVector4 YMoxPivotSet::*field)
+{
+    return TakesPart(set) ? Usable(set.*field) : YVector4(0.0, 0.0, 0.0, 0.0);
+}
+
 // The set's geometric scaling, rotation and translation (the identity for a
-// set that is off); false when a scaling component is 0 or not finite.
+// set that is off); false when a scaling component is 0 or a component of
+// any of the three is not finite.
 bool GeometricTransform(const YMoxPivotSet& set, YMoxXMatrix& out)
 {
     out.SetIdentity();
     if (!set.IsActive())
         return true;
     const YVector4& s = set.geometricScaling;
-    for (double component : {s.x, s.y, s.z})
-        if (!std::isfinite(component) || component == 0.0)
-            return false;
+    if (s.x == 0.0 || s.y == 0.0 || s.z == 0.0)
+        return false;
+    if (!AllFinite(s) || !AllFinite(set.geometricRotation) || !AllFinite(set.geometricTranslation))
+        return false;
     out.SetTRS(set.geometricTranslation, set.geometricRotation, s);
     return true;
 }
 
 // The geometry's pivot becomes Gd^-1 then Gs then the pivot, and the
 // geometry is moved by it. A zero geometric scaling, which has no inverse
-// and would flatten the geometry, leaves both as they are.
+// and would flatten the geometry, leaves both as they are; so does a
+// geometric transform that is not finite.
 void ConvertGeometry(YMoxNodeAttribute* geometry, const SetPair& sets)
 {
     const YMoxGeometryAccess& access = GetGeometryAccess();
@@ -203,15 +229,15 @@
 // component that re-keys was set.
 bool ConvertRotations(const SetPair& sets, YFCurveFilterMatrixConverter& converter)
 {
-    const bool sourcePart = TakesPart(sets.source);
-    const bool destinationPart = TakesPart(sets.destination);
+    const YVector4 sourcePre = IfTakingPart(sets.source, &YMoxPivotSet::preRotation);
+    const YVector4 destinationPre = IfTakingPart(sets.destination, &YMoxPivotSet::preRotation);
+    const YVector4 sourcePost = IfTakingPart(sets.source, &YMoxPivotSet::postRotation);
+    const YVector4 destinationPost = IfTakingPart(sets.destination, &YMoxPivotSet::postRotation);
     const YMathMatrix identity;
     bool changed = false;
-    if ((sourcePart && AnyNonZero(sets.source.preRotation)) ||
-        (destinationPart && AnyNonZero(sets.destination.preRotation))) {
-        const YMathMatrix near = sourcePart ? Rotation(sets.source.preRotation) : identity;
-        const YMathMatrix undone = destinationPart ? Rotation(sets.destination.preRotation) : identity;
-        const YMathMatrix net = Reduced(RelativeRotation(near, undone));
+    if (AnyNonZero(sourcePre) || AnyNonZero(destinationPre)) {
+        const YMathMatrix near = Rotation(sourcePre);
+        const YMathMatrix net = Reduced(RelativeRotation(near, Rotation(destinationPre)));
         if (!IsIdentity(net)) {
             converter.SetSourceMatrix(eNearRotation, net);
             changed = true;
@@ -219,11 +245,9 @@
             converter.SetSourceMatrix(eNearRotationFrame, near);
         }
     }
-    if ((sourcePart && AnyNonZero(sets.source.postRotation)) ||
-        (destinationPart && AnyNonZero(sets.destination.postRotation))) {
-        const YMathMatrix far = destinationPart ? Rotation(sets.destination.postRotation) : identity;
-        const YMathMatrix undone = sourcePart ? Rotation(sets.source.postRotation) : identity;
-        const YMathMatrix net = Reduced(RelativeRotation(far, undone));
+    if (AnyNonZero(sourcePost) || AnyNonZero(destinationPost)) {
+        const YMathMatrix far = Rotation(destinationPost);
+        const YMathMatrix net = Reduced(RelativeRotation(far, Rotation(sourcePost)));
         if (!IsIdentity(net)) {
             converter.SetSourceMatrix(eFarRotation, net);
             changed = true;
@@ -240,10 +264,10 @@
 {
     if (!set.IsActive())
         return YVector4(0.0, 0.0, 0.0, 0.0);
-    YMathMatrix undo = Rotation(set.postRotation);
+    YMathMatrix undo = Rotation(Usable(set.postRotation));
     MatrixTranspose33(undo, undo);
     YMathVector3 turned;
-    return YVector4(MatrixRotateVector(turned, undo, YMathVector3(set.rotationPivot)));
+    return YVector4(MatrixRotateVector(turned, undo, YMathVector3(Usable(set.rotationPivot))));
 }
 
 // Runs convert(node) on the root and every descendant, children in order
@@ -346,15 +370,17 @@
     YMoxXMatrix pivot;
     if (geometry && access.getPivot && access.setPivot && access.getPivot(geometry, &pivot)) {
         // The pivot difference in the geometry's space: undone by the
-        // node's scaling (a zero component counts as 1) and turned back
-        // through the source set's post-rotation.
+        // node's scaling (a component that is zero or not finite counts as
+        // 1) and turned back through the source set's post-rotation.
         YVector4 scaling(1.0, 1.0, 1.0, 0.0);
         GetLclScaling(scaling);
         YMathVector3 move(-rotationPivot.x, -rotationPivot.y, -rotationPivot.z);
-        for (int i = 0; i < 3; ++i)
-            move[i] /= scaling[i] == 0.0 ? 1.0 : scaling[i];
+        for (int i = 0; i < 3; ++i) {
+            const double divisor = FiniteOr(scaling[i], 1.0);
+            move[i] /= divisor == 0.0 ? 1.0 : divisor;
+        }
         if (sets.source.IsActive()) {
-            YMathMatrix undo = Rotation(sets.source.postRotation);
+            YMathMatrix undo = Rotation(Usable(sets.source.postRotation));
             MatrixTranspose33(undo, undo);
             MatrixRotateVector(move, undo, move);
         }
@@ -376,22 +402,19 @@
         }
     }
 
-    const auto rotationOrZero = [](const YMoxPivotSet& set, YVector4 YMoxPivotSet::*field) {
-        return Rotation(IfOn(set, field));
-    };
-    if ((sets.source.IsActive() && AnyNonZero(sets.source.preRotation)) ||
-        (sets.destination.IsActive() && AnyNonZero(sets.destination.preRotation))) {
-        converter.SetSourceMatrix(eNearRotation,
-                                  RelativeRotation(rotationOrZero(sets.source, &YMoxPivotSet::preRotation),
-                                                   rotationOrZero(sets.destination, &YMoxPivotSet::preRotation)));
-        changed = true;
-    }
-    if ((sets.source.IsActive() && AnyNonZero(sets.source.postRotation)) ||
-        (sets.destination.IsActive() && AnyNonZero(sets.destination.postRotation))) {
+    const YVector4 sourcePre = IfOn(sets.source, &YMoxPivotSet::preRotation);
+    const YVector4 destinationPre = IfOn(sets.destination, &YMoxPivotSet::preRotation);
+    if (AnyNonZero(sourcePre) || AnyNonZero(destinationPre)) {
+        converter.SetSourceMatrix(eNearRotation, RelativeRotation(Rotation(sourcePre), Rotation(destinationPre)));
+        changed = true;
+    }
+    const YVector4 sourcePost = IfOn(sets.source, &YMoxPivotSet::postRotation);
+    const YVector4 destinationPost = IfOn(sets.destination, &YMoxPivotSet::postRotation);
+    if (AnyNonZero(sourcePost) || AnyNonZero(destinationPost)) {
         // The destination's post-rotation undone, then the source's.
         YMathMatrix far;
-        MatrixInverseMult(far, rotationOrZero(sets.destination, &YMoxPivotSet::postRotation), YMathMatrix());
-        MatrixMultAffine(far, rotationOrZero(sets.source, &YMoxPivotSet::postRotation), far);
+        MatrixInverseMult(far, Rotation(destinationPost), YMathMatrix());
+        MatrixMultAffine(far, Rotation(sourcePost), far);
         converter.SetSourceMatrix(eFarRotation, far);
         changed = true;
     }
